Network shares appear in the list of places without a name. A disk is named by its label, but an SMB, NFS or sshfs mount has no disk label, so the user sees only its mount point. Name such a share after the last part of its source, so that `//nas/photos` shows as "photos". This must also work for automounted shares, where an earlier mount table entry holds the same path. When several mounts share a path, the name should therefore come from the last one, for disks as well. A share whose source has no such part stays unnamed.

`linux_volumes` fills `place.name` from one source only: it resolves `mount->mnt_fsname` with `real_path` and looks the result up in the map that `labels_by_device` returns. That works for a block device, because the links under `/dev/disk/by-label/` lead to the same device path. The source of a network mount is not a device path at all. `//nas/photos` or `nas:/export/photos` normally matches no key in that map, so `name` stays empty although the mount table already contains a good name.

The name has to come from the source string, and only for file systems whose source has the form of a server and a path. I decide that by `mnt_type`, with a fixed list: `cifs`, `smb3`, `nfs`, `nfs4` and `fuse.sshfs`. Guessing from the text, for example from a colon or a slash, would also give names to local mounts whose source merely happens to contain such a sign. With the type check, every other mount still goes through the label lookup. A share skips that lookup, because resolving its source against the local disk has no meaning.

The name is what follows the last slash, once closing slashes are removed. sshfs also accepts a path relative to the login folder, as in `nas:docs`, which has no slash, so in that case I take what follows the last colon. I look for the colon only when there is no slash, so a folder such as `a:b` in `nas:/export/a:b` keeps its full name. For `nas:/` the remaining text is `nas:`, nothing follows the colon, and the name stays empty. I prefer that to showing the server, because the server is not the name of what is shared.

Automounted shares need more than this. With a systemd automount, the table usually has an `autofs` entry for the path first, with a source such as `systemd-1`, and the real NFS or SMB entry later. The present condition skips any path that `known` already contains, so the later entry is never examined. Free and total space do not have this problem, because `statvfs` takes the path and answers for whatever is mounted on top.

Dropping `autofs` entries would be the short way, but it is risky. A share that is not mounted yet may have only that entry when the table is read, and the `stat` call may be what triggers the mount, so the place could vanish from the list. Instead, the first entry still creates the place, and each later entry for the same path replaces its name. The interface documents that a later mount stands above an earlier one at the same point, so the name then belongs to the same file system as the sizes.

To find the earlier place, `known` has to remember where it stands in `found`, so it becomes a map from the path to an index. The indexes are used only inside the loop, and sorting happens after it, so they stay valid for as long as they are needed. The later check for `/` uses `count`, which a map offers too. `<set>` is then no longer needed by `known`, which is probably its only user.

Take an `nfs4` mount of `nas:/export/photos` on `/mnt/photos`. Today its name is empty; afterwards it is "photos". If an `autofs` entry comes first, today that entry makes the place with an empty name and the NFS entry is skipped; afterwards the NFS entry sets the name to "photos". The same rule has an effect on disks: if a labelled disk is covered by an unlabelled one on the same path, the name changes from the hidden disk's label to empty. That is intended, since the sizes already describe the upper disk.

A share name is part of a path, and the program's text allows no line break or `*` in paths, so I pass it through `to_text`. Labels stay as they are. A test should pin down `//nas/photos/`, `nas:docs`, `nas:/` and a path with two entries. `linux_volumes` reads `/proc/self/mounts` directly, so such a test needs a machine or mount namespace with those mounts. The `linux_mounts` function takes its table as an argument and is not involved.

@@ -2,7 +2,9 @@
  * Lists the places a user can browse on a Linux machine, and reads the mount table. linux_volumes
  * reads /proc/self/mounts and drops system mounts, non-directories, repeated paths and mounts
  * without blocks. It measures free and total space for each place and names it by the disk label
- * whose by-label link resolves to the mount's device. The result is sorted by path, with the root
+ * whose by-label link resolves to the mount's device, or, for a network share, by the last part of
+ * its source. Of several mounts on one path the last gives the name. The result is sorted by path,
+ * with the root
  * added if missing and the home folder put first. linux_mounts parses a mountinfo-style table into
  * mount point, root and device, undoing octal escapes.
  */
@@ -21,7 +23,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,16 @@
         if (escape) at += 3;
     }
     return plain;
+}
+
+// The last part of a share's source: "//nas/photos" and "nas:/export/photos" both give "photos".
+// Empty where the source names a server alone, as "nas:/" does.
+std::string share_name(std::string source) {
+    while (source.ends_with('/')) source.pop_back();
+    std::size_t before = source.rfind('/');
+    // "nas:docs" is relative to the login folder and has no '/'.
+    if (before == std::string::npos) before = source.rfind(':');
+    return before == std::string::npos ? std::string() : to_text(source.substr(before + 1));
 }
 
 // Keys are the resolved device paths the label links point to, so a mount is matched through
@@ -96,6 +107,20 @@
     return false;
 }
 
+// File systems whose source is a server and a path, not a device.
+bool is_share(const std::string& type) {
+    for (const char* share : {"cifs", "smb3", "nfs", "nfs4", "fuse.sshfs"})
+        if (type == share) return true;
+    return false;
+}
+
+// A share is named by its source, a disk by its label. Empty where there is neither.
+std::string mount_name(const mntent& mount, const std::map<std::string, std::string>& labels) {
+    if (is_share(mount.mnt_type)) return share_name(mount.mnt_fsname);
+    const auto label = labels.find(real_path(mount.mnt_fsname));
+    return label != labels.end() ? label->second : std::string();
+}
+
 bool measure(volume& place, const std::string& raw_path) {
     struct statvfs facts;
     // Zero blocks marks a pseudo file system, which is rejected.
@@ -131,21 +156,27 @@
 
 std::vector<volume> linux_volumes() {
     std::vector<volume> found;
-    std::set<std::string> known;
+    // Where the place of each path stands in `found`, until that is sorted.
+    std::map<std::string, std::size_t> known;
     if (FILE* mounts = setmntent("/proc/self/mounts", "r")) {
         const std::map<std::string, std::string> labels = labels_by_device();
         while (const mntent* mount = getmntent(mounts)) {
             const std::string path = mount->mnt_dir;
-            // Only the first table entry for a path is kept.
-            if (is_system_place(path) || !is_directory(path) || known.count(path) != 0) continue;
+            if (is_system_place(path) || !is_directory(path)) continue;
+            // Only the first table entry for a path makes a place. A later one lies above it, as a
+            // share does above its automount point: the sizes are those of the later one, and so is
+            // the name.
+            if (const auto earlier = known.find(path); earlier != known.end()) {
+                found[earlier->second].name = mount_name(*mount, labels);
+                continue;
+            }
             volume place;
             place.path = closed(to_text(path));
             place.kind = path == "/" ? volume_kind::root : volume_kind::other;
             // A mount without blocks of its own holds no files of the user.
             if (!measure(place, path)) continue;
-            const auto label = labels.find(real_path(mount->mnt_fsname));
-            if (label != labels.end()) place.name = label->second;
-            known.insert(path);
+            place.name = mount_name(*mount, labels);
+            known.emplace(path, found.size());
             found.push_back(std::move(place));
         }
         endmntent(mounts);
